In a binary DXF file, `realOf`, `integerOf` and `bytesOf` interpret a value by its byte count instead of its group code. A 64-bit integer read as a real becomes a meaningless tiny double, short strings and binary chunks turn into arbitrary numbers, and `bytesOf` cuts the first character off a string. Make the type of the group code decide. Strings should be parsed as they are in a text file, and 64-bit integers should convert to reals. A chunk is never a number, a number is never a chunk, and a value whose size does not fit its code yields nothing.

The three conversion functions each begin with a test of `tag.binary`, and from there they hardly look at the group code. `realOf` takes any eight-byte value as a double and sends the rest to `integerOf`. `integerOf` switches on `tag.value.size()` and consults `valueTypeOf` only to refuse eight bytes under a real code. `bytesOf` drops the first byte of whatever it is given.

The size is a poor key because it does not identify the type. `binaryValueSize` returns 8 for both `Real` and `Int64`, so eight bytes can be either. Text has no fixed size at all, since it runs to its zero byte, and a chunk is as long as its length byte says. Strings and chunks can therefore have exactly 1, 2, 4 or 8 bytes by accident, and then they pass for numbers.

Take a tag with code 160, which `valueTypeOf` classes as `Int64`, holding the integer 5 in eight little-endian bytes. `integerOf` returns 5 today, but `realOf` takes the eight-byte branch and reinterprets the same bits as a double, which gives roughly 2.5e-323. With the type deciding, `realOf` loads the 64-bit integer and converts it, so the result is 5.0.

Now take code 1, a text code, with the value "12" in a binary file. Its two characters are the bytes 0x31 and 0x32, so `integerOf` loads them as a 16-bit integer and returns 12849, and `realOf` returns 12849.0. In the new form both functions go on to the text parsing below and return 12 and 12.0. A string of three characters gives nothing today and will be parsed in the same way.

This matters because the wrong results are not empty. The `real` helper in the decoding code falls back to a default only when `realOf` returns nothing, so a reinterpreted number gets through as if it were valid. An optional that holds a wrong number is worse than an empty one, because no caller can detect it.

The rule I want is that a value consists of characters when the tag comes from a text file or when its code is a text code, and otherwise it consists of raw bytes laid out by the type. I put that rule into one small predicate, `holdsText`, which all three functions ask first. The text branches that follow already start from `tag.value` and trim it, so they can serve binary text values without any change.

An alternative is to keep the switch on size and add exceptions, as the present check for `Real` does in the eight-byte case. That needs one exception for `Int64` in `realOf`, others for text and chunks in every size, and the same again whenever a type is added. Another is to move the text parsing into separate functions that take a string view. That would work, but it relocates code that is not at fault, so I leave it in place and only decide who reaches it.

For raw values I add `loadInteger` and `loadReal`, which take the type and the bytes. `loadInteger` picks the width from the type and returns nothing for `Real`, `Text` and `Binary`. `loadReal` loads a double for `Real` and converts the result of `loadInteger` for everything else, so a 16-bit 5 still reads as 5.0. A one-byte value stays unsigned, so 0xFF under a `Bool` code is still 255.

Both loaders have to be sure that enough bytes are present before calling `loadLittle`, which copies as many bytes as the requested type has. The sizes stand in the switch of `binaryValueSize`, and I do not want a second table that could drift from it. So I move them into `fixedSizeOf`, let `binaryValueSize` ask it for the five fixed types, and let the loaders compare the value's length with it. It returns 0 for text and chunks, because their size depends on the data.

The length check makes one case stricter. Four bytes under a 16-bit code are read as a 32-bit integer today, and they will give nothing. The reader should not produce such a tag, because it takes the length from `binaryValueSize`, which follows the same type. Only a tag assembled by hand could differ, and refusing it seems right to me, since its bytes contradict its code.

Chunks need care because their value still carries the length byte. A chunk with the single data byte 0x05 is stored as 0x01 0x05, and `integerOf` returns 1281 for it today. That number mixes a length with data, so both numeric functions will return nothing. `bytesOf` still drops the length byte for a chunk, and it still gives an empty string for an empty value.

`bytesOf` changes for the other types. A text value "0A1F" in a binary file comes back as "A1F" today, because its first character is taken for a length byte. It will now be decoded as hex, as the text branch does, and give the bytes 0x0A and 0x1F. Under a numeric code there is no length byte to drop, so the function returns nothing instead of a number with its first byte missing. The writers call `bytesOf` with an empty string as the fallback, so they can already handle an empty result.

Some behaviour I keep on purpose. `integerOf` still refuses a binary double, even one with an integral value, because the present code rejects that case explicitly and a caller may depend on it. A binary double is still returned without a finiteness check, as it is now. A 64-bit integer too large for a double to hold exactly is rounded by the conversion to a real, which is inherent in asking for a real, and `integerOf` still gives the exact value.

Tests should pin down the pairs that size alone confuses. These are eight bytes under code 160 and under a real code, text of one, two, four and eight characters under a text code, and a chunk whose total size is 2 or 8. They should also cover `bytesOf` for text and for a numeric code in binary form, and a hand-built tag whose length does not fit its type. The comment at the top of the file says that binary tags are read as raw bytes, which will no longer hold for text codes, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * the form from the data (binary sentinel, byte-order mark, CR LF line ends), while the second
  * takes it from an OutputForm and counts lines from firstLine. next reads one tag per call in that
  * form; after the first failure the message is kept and every later call returns false. realOf,
- * integerOf and bytesOf turn a tag's value into a number or bytes, reading raw little-endian bytes
- * for binary tags and text otherwise.
+ * integerOf and bytesOf turn a tag's value into a number or bytes by the type of its group code:
+ * binary tags hold raw little-endian bytes under numeric and chunk codes; every other value is
+ * parsed as text.
  */
 #include "platform/dxf/tag_reader.h"
 
@@ -50,22 +51,39 @@
   return code;
 }
 
+// Bytes a value of this type takes in binary form; 0 for text and binary chunks, whose size
+// depends on the data.
+std::size_t fixedSizeOf(ValueType type) {
+  switch (type) {
+    case ValueType::Real:
+    case ValueType::Int64:
+      return 8;
+    case ValueType::Int32:
+      return 4;
+    case ValueType::Int16:
+      return 2;
+    case ValueType::Bool:
+      return 1;
+    case ValueType::Text:
+    case ValueType::Binary:
+      return 0;
+  }
+  return 0;
+}
+
 // Total bytes the value takes: fixed sizes by type, a length byte plus that many bytes for binary
 // chunks, and text through its zero byte inclusive, so AB then a zero byte gives 3. ok turns false
 // when the length byte or the zero byte is missing.
 std::size_t binaryValueSize(int code, std::string_view rest, bool& ok) {
   ok = true;
-  switch (valueTypeOf(code)) {
+  const ValueType type = valueTypeOf(code);
+  switch (type) {
     case ValueType::Real:
-      return 8;
     case ValueType::Int16:
-      return 2;
     case ValueType::Int32:
-      return 4;
     case ValueType::Int64:
-      return 8;
     case ValueType::Bool:
-      return 1;
+      return fixedSizeOf(type);
     case ValueType::Binary:
       if (rest.empty()) {
         ok = false;
@@ -85,16 +103,47 @@
   return 0;
 }
 
+// True when the value is characters to be parsed: any value of a text file, and in binary form
+// the values under text codes. Other binary values are raw bytes laid out by their type.
+bool holdsText(const Tag& tag) {
+  return !tag.binary || valueTypeOf(tag.code) == ValueType::Text;
+}
+
+// The integer in a raw binary value, read in the width of its type. Gives nothing for types that
+// hold no integer and for a value whose size does not fit its type.
+std::optional<std::int64_t> loadInteger(ValueType type, std::string_view value) {
+  if (value.size() != fixedSizeOf(type)) return std::nullopt;
+  switch (type) {
+    case ValueType::Bool:
+      // One-byte values are unsigned, so 0xFF reads as 255.
+      return static_cast<unsigned char>(value[0]);
+    case ValueType::Int16:
+      return loadLittle<std::int16_t>(value.data());
+    case ValueType::Int32:
+      return loadLittle<std::int32_t>(value.data());
+    case ValueType::Int64:
+      return loadLittle<std::int64_t>(value.data());
+    default:
+      // A real code holds a double and a chunk holds bytes; neither is an integer.
+      return std::nullopt;
+  }
+}
+
+// The real in a raw binary value: a double under a real code, and a converted integer under an
+// integer code, so a two-byte 5 reads as 5.0. Integers beyond 2^53 may be rounded.
+std::optional<double> loadReal(ValueType type, std::string_view value) {
+  if (type == ValueType::Real) {
+    if (value.size() != fixedSizeOf(type)) return std::nullopt;
+    return loadLittle<double>(value.data());
+  }
+  if (auto i = loadInteger(type, value)) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> realOf(const Tag& tag) {
-  if (tag.binary) {
-    // An eight-byte binary value is read as a double; other sizes go through integerOf, so a
-    // two-byte 5 reads as 5.0.
-    if (tag.value.size() == 8) return loadLittle<double>(tag.value.data());
-    if (auto i = integerOf(tag)) return static_cast<double>(*i);
-    return std::nullopt;
-  }
+  if (!holdsText(tag)) return loadReal(valueTypeOf(tag.code), tag.value);
   std::string_view s = trimBlanks(tag.value);
   // from_chars takes no leading '+', so one is removed first; trailing text, overflow, infinities
   // and NaN are all rejected.
@@ -109,23 +158,7 @@
 }
 
 std::optional<std::int64_t> integerOf(const Tag& tag) {
-  if (tag.binary) {
-    switch (tag.value.size()) {
-      case 1:
-        // One-byte values are unsigned, so 0xFF reads as 255.
-        return static_cast<unsigned char>(tag.value[0]);
-      case 2:
-        return loadLittle<std::int16_t>(tag.value.data());
-      case 4:
-        return loadLittle<std::int32_t>(tag.value.data());
-      case 8:
-        // Eight bytes under a real code hold a double, not an integer.
-        if (valueTypeOf(tag.code) == ValueType::Real) return std::nullopt;
-        return loadLittle<std::int64_t>(tag.value.data());
-      default:
-        return std::nullopt;
-    }
-  }
+  if (!holdsText(tag)) return loadInteger(valueTypeOf(tag.code), tag.value);
   std::string_view s = trimBlanks(tag.value);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -148,8 +181,11 @@
 }
 
 std::optional<std::string> bytesOf(const Tag& tag) {
-  // The binary form drops the leading length byte.
-  if (tag.binary) return std::string(tag.value.substr(tag.value.empty() ? 0 : 1));
+  if (!holdsText(tag)) {
+    // Of the raw values only a chunk holds bytes; its leading length byte is dropped.
+    if (valueTypeOf(tag.code) != ValueType::Binary) return std::nullopt;
+    return std::string(tag.value.substr(tag.value.empty() ? 0 : 1));
+  }
   std::string_view s = trimBlanks(tag.value);
   // Text holds two hex digits per byte: "0A1F" gives bytes 0x0A and 0x1F; an odd count fails.
   if (s.size() % 2 != 0) return std::nullopt;
